The look tests start the main window a second time to check that the pad keeps its zoom, but they make no such check for the main window's own zoom or for high contrast. A main window that opened at the wrong size, or in grey after high contrast was chosen, would pass unnoticed, and these are settings that people with tired eyes rely on. Please cover the next start for both: size, controls and the way back to 100 %, and readable texts in the main window and the pad. Keep every present check.

The look has three remembered parts: the main window's zoom, the pad's zoom and high contrast. Only the pad's zoom is followed into a second run. That test sets the pad to 150, resets `form_`, starts again and expects 150. For high contrast, the present test reads `hoogContrast` back from the settings, but never makes a window while the look is on. For the main window's zoom, the keys test ends with Ctrl+0 in the same window.

That leaves a whole path unchecked. Switching the look on an existing window and building a window while the look is already on are different situations. `contrast.h` says that windows made while the look is high contrast call `ApplyContrast` once they are built, and `zoom.h` says that `InstallWindowZoom` applies the remembered zoom to the main window. Both are promises about construction. If either promise were broken, every switch made later by menu or key would still work, so the present tests would stay green.

I want two new tests, one for each part, rather than longer versions of the existing ones. The high contrast test already compares the window pixel by pixel before and after, and a second window in the middle would break that comparison. The keys test is about where the zoom stops, which is a separate question from where it begins next time.

Both new tests need to end one run and begin another, and the order matters. `Start` constructs the new window before `form_` lets go of the old one, so without a reset the two would overlap. The pad zoom test already does the reset by hand and explains it in a comment. I move that step and its explanation into a fixture helper, `Restart`, and let the pad zoom test call it. Its behaviour there is unchanged: reset first, then start.

The zoom test needs the expected window size at a zoom that is known only at run time, because the screen may not hold the one asked for. The scaling test already has the formula, with halves rounded upwards, so I give it a name, `SizeAt`. At 125 it yields 1009 by 573, and at 150 it yields 1211 by 687, exactly what the inline arithmetic yields now. The scaling test then compares with `SizeAt(zoom)` and loses nothing.

The keys test gains a little from the same helper. It currently compares only `form.width()` with the rounded width. If the zoom stopped at 150 and the height came out as 600 instead of 687, that line would accept the window, because 1211 is still the right width. Comparing the full size with `SizeAt(fits)` rejects it. The check on the width stays inside the stronger one.

The zoom test asks `SetWindowZoom` for 150 and keeps the returned zoom. I cannot simply expect 150, since a screen narrower than 1211 pixels must give less. The expected value therefore comes from `FittingWindowZoom` with the built size and the available room, as the keys test already does for the maximum. On a very small screen the result is 100, and the test still holds, although it then says less.

After the restart I check `WindowZoom()`, the window's size, the lookup button's place and width, and the title's font. Size alone would not do, because a window could grow while its controls stay small. The controls get the same tolerance of one pixel that the scaling test uses, since the expected values drop the fraction while the program may round.

The most interesting case comes next: Ctrl+0 in a window that opened enlarged. `ScaleWindow` takes as 100 % whatever the window had when it was first scaled. In the first run that is plainly the built layout. In a run that begins at 150, a mistake in the order could make the enlarged layout count as 100 %, and Ctrl+0 would then leave a window of 1211 by 687. The new test expects 807 by 458, with the button's geometry and the title's font exactly equal to those of the first window. A last restart checks that 100 is kept as well.

For high contrast, the test switches the look on from the main window's menu, restarts, and then looks at the new window. The menu action must be checked, and the result list's frame must be twice `ListView::kFrameWidth`, the same width the present test expects after a switch. The pad is made on first use, so asking for it only after the restart means that it too is constructed with the look already on, and its own menu must show that.

Readable texts are the real point of that look, so the new test should hold every shown control to the same contrast ratio as the present one. The check is a loop of some length with rules about hidden and disabled controls and plain `QFrame` objects. Copying it would invite the two versions to drift apart, so I move it into the fixture as `ExpectReadableTexts` and call it for one window at a time. The role pairs, the skip conditions and `kReadableRatio` stay as they are, and the present test still passes its four windows through it. I add a trace with the window's class name, because a failure inside a shared helper would otherwise not say which window it concerns.

The way back deserves a check too. A window born in high contrast has never been seen in grey, so switching off from the pad's menu must give it the normal look for the first time. I record the list's frame width in the first run, before the switch, and expect the second window to have that width once the look is off. Comparing with a recorded value avoids assuming the normal width as a number. The main window's action must lose its check mark at the same moment.

One limit has to be stated honestly. The fixture notes that the look is set through free functions and not through a window, so it outlives the window within one process. A restart inside a test therefore shows that a newly made window takes on the look, but it does not by itself prove that the value was read from disk. For high contrast the stored value is already checked separately. For the window's zoom I do not know the settings key, so I do not guess one. The existing `TearDown` resets both parts afterwards, so neither new test leaks into the next.

References need care, since a restart destroys the first window. Each new test copies the geometry, font size or frame width into plain values before calling `Restart`, and uses only the new reference afterwards. The opening comment of the tests should also say that the next start is covered for the look as a whole and not just for the pad. Nothing outside the tests changes, and everything they call is either declared in the headers already included or defined in the fixture.

@@ -1,5 +1,5 @@
 // The look for tired eyes: the zoom of the main window (with the info and help windows) and of
-// the pad, high contrast, and the pad's place and return at the next start.
+// the pad, high contrast, what the next start keeps of them, and the pad's place and return.
 
 #include <QAction>
 #include <QLabel>
@@ -47,6 +47,47 @@
   // Paints the window into an image, so that two looks can be compared pixel by pixel with ==. A
   // window that was never shown can be taken this way too.
   static QImage Shot(QWidget& window) { return window.grab().toImage(); }
+
+  // Ends the run and begins the next one. Start constructs the new window before form_ lets go of
+  // the old one. The reset ends the first run beforehand, so the second window starts from what
+  // was stored. References to the old window and its pad are invalid afterwards.
+  MainWindow& Restart() {
+    form_.reset();  // the pad with it
+    return Start();
+  }
+
+  // The main window's size at `zoom` %. Sizes round to the nearest pixel, halves upwards: at 125 %
+  // the height is 458 * 1.25 = 572.5, so 573.
+  static QSize SizeAt(int zoom) {
+    return QSize((807 * zoom + 50) / 100, (458 * zoom + 50) / 100);
+  }
+
+  // Every text colour against its background, in the window's controls as they are shown.
+  static void ExpectReadableTexts(QWidget& window) {
+    SCOPED_TRACE(window.metaObject()->className());
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+      // isVisibleTo asks whether the control would show if its window did. For a window that is
+      // never shown, isVisible would skip all its controls. The name test drops plain QFrame
+      // objects only; classes derived from it are still checked.
+      if (!w->isVisibleTo(&window) || QString(w->metaObject()->className()) == "QFrame") continue;
+      const QPalette& p = w->palette();
+      // A disabled control (the help text) is drawn in its disabled text colour on its base.
+      const QPalette::ColorGroup group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
+      std::vector<std::pair<QPalette::ColorRole, QPalette::ColorRole>> pairs = {
+          {QPalette::Text, QPalette::Base}};
+      // WindowText and ButtonText are checked for enabled controls only; a disabled one is held to
+      // its text on its base.
+      if (w->isEnabled()) {
+        pairs.insert(pairs.end(), {{QPalette::WindowText, QPalette::Window},
+                                   {QPalette::ButtonText, QPalette::Button}});
+      }
+      for (auto [text, back] : pairs) {
+        EXPECT_GE(ContrastRatio(p.color(group, text), p.color(group, back)), kReadableRatio)
+            << w->metaObject()->className() << " " << w->accessibleName().toStdString() << " role "
+            << text;
+      }
+    }
+  }
 };
 
 // Each row gives one current zoom to both step functions; direction 0 means back to 100. At the
@@ -103,9 +144,7 @@
   for (int zoom : {150, 200, 125}) {
     SCOPED_TRACE(zoom);
     ScaleWindow(form, zoom);
-    // Sizes round to the nearest pixel, halves upwards: at 125 % the height is 458 * 1.25 = 572.5,
-    // so 573.
-    EXPECT_EQ(form.size(), QSize((807 * zoom + 50) / 100, (458 * zoom + 50) / 100));
+    EXPECT_EQ(form.size(), SizeAt(zoom));
     // The expected values drop the fraction, so a control that rounds differently may be one pixel
     // off.
     EXPECT_NEAR(form.lookupButton->x(), button.x() * zoom / 100, 1);
@@ -129,10 +168,35 @@
   // nothing.
   for (int i = 0; i < 6; ++i) QTest::keyClick(&form, Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_EQ(WindowZoom(), fits);
-  EXPECT_EQ(form.width(), (807 * fits + 50) / 100);
+  EXPECT_EQ(form.size(), SizeAt(fits));
   QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(WindowZoom(), 100);
   EXPECT_EQ(form.size(), QSize(807, 458));
+}
+
+TEST_F(LookTest, TheNextStartOpensAtTheZoomTheWindowWasLeftAt) {
+  MainWindow& form = Start();
+  const QRect button = form.lookupButton->geometry();
+  const int titlePixels = form.titleLabel->font().pixelSize();
+  const QSize room = form.screen()->availableGeometry().size();
+  // A small screen may not hold 150 %, so the zoom that was applied is what must come back.
+  const int applied = SetWindowZoom(150);
+  EXPECT_EQ(applied, FittingWindowZoom(150, SizeAt(100), room));
+
+  MainWindow& again = Restart();
+  EXPECT_EQ(WindowZoom(), applied);
+  EXPECT_EQ(again.size(), SizeAt(applied));
+  EXPECT_NEAR(again.lookupButton->x(), button.x() * applied / 100, 1);
+  EXPECT_NEAR(again.lookupButton->width(), button.width() * applied / 100, 1);
+  EXPECT_NEAR(again.titleLabel->font().pixelSize(), titlePixels * applied / 100, 1);
+  // A window that opens enlarged still takes its built layout as its 100 %, not the enlarged one.
+  QTest::keyClick(&again, Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(WindowZoom(), 100);
+  EXPECT_EQ(again.size(), SizeAt(100));
+  EXPECT_EQ(again.lookupButton->geometry(), button);
+  EXPECT_EQ(again.titleLabel->font().pixelSize(), titlePixels);
+
+  EXPECT_EQ(Restart().size(), SizeAt(100)) << "the way back is kept too";
 }
 
 TEST_F(LookTest, TheSideWindowsScaleAsTheMainWindowDoes) {
@@ -178,30 +242,8 @@
   form.contrastMenuAction->trigger();
   ASSERT_TRUE(HighContrast());
   EXPECT_TRUE(pad.ViewMenu()->actions().front()->isChecked()) << "both menus show the look";
-  // Every text colour against its background, in each window's controls as they are shown.
   for (QWidget* window : std::initializer_list<QWidget*>{&form, &info, &help, &pad}) {
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-      // isVisibleTo asks whether the control would show if its window did. The info and help
-      // windows are never shown here, so isVisible would skip all their controls. The name test
-      // drops plain QFrame objects only; classes derived from it are still checked.
-      if (!w->isVisibleTo(window) || QString(w->metaObject()->className()) == "QFrame") continue;
-      const QPalette& p = w->palette();
-      // A disabled control (the help text) is drawn in its disabled text colour on its base.
-      const QPalette::ColorGroup group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
-      std::vector<std::pair<QPalette::ColorRole, QPalette::ColorRole>> pairs = {
-          {QPalette::Text, QPalette::Base}};
-      // WindowText and ButtonText are checked for enabled controls only; a disabled one is held to
-      // its text on its base.
-      if (w->isEnabled()) {
-        pairs.insert(pairs.end(), {{QPalette::WindowText, QPalette::Window},
-                                   {QPalette::ButtonText, QPalette::Button}});
-      }
-      for (auto [text, back] : pairs) {
-        EXPECT_GE(ContrastRatio(p.color(group, text), p.color(group, back)), kReadableRatio)
-            << w->metaObject()->className() << " " << w->accessibleName().toStdString() << " role "
-            << text;
-      }
-    }
+    ExpectReadableTexts(*window);
   }
   EXPECT_GE(ContrastRatio(ShownGrey(), Qt::white), kReadableRatio) << "the rhymes' translations";
   const QColor marginBack(244, 244, 244);
@@ -224,6 +266,32 @@
   EXPECT_FALSE(form.contrastMenuAction->isChecked());
   Settle();
   EXPECT_EQ(Shot(form), normal);
+}
+
+TEST_F(LookTest, TheNextStartOpensInTheHighContrastLook) {
+  MainWindow& form = Start();
+  const int normalFrame = form.resultList->lineWidth();
+  form.contrastMenuAction->trigger();
+  ASSERT_TRUE(HighContrast());
+
+  // These windows are made while the look is on; nothing is switched after they are built.
+  MainWindow& again = Restart();
+  EXPECT_TRUE(HighContrast());
+  EXPECT_TRUE(again.contrastMenuAction->isChecked());
+  EXPECT_EQ(again.resultList->lineWidth(), 2 * ListView::kFrameWidth);
+  LookUp(again, "hoes");
+  Werkblad& pad = *again.Pad();
+  pad.ShowPad();
+  Settle();
+  EXPECT_TRUE(pad.ViewMenu()->actions().front()->isChecked());
+  ExpectReadableTexts(again);
+  ExpectReadableTexts(pad);
+
+  // Switched off, the window gets the normal look although it was never built in it.
+  pad.ViewMenu()->actions().front()->trigger();
+  EXPECT_FALSE(HighContrast());
+  EXPECT_FALSE(again.contrastMenuAction->isChecked());
+  EXPECT_EQ(again.resultList->lineWidth(), normalFrame);
 }
 
 // White has luminance 1 and black 0, so their ratio is (1 + 0.05) / (0 + 0.05) = 21, the largest
@@ -277,11 +345,8 @@
   for (int i = 0; i < 12; ++i) QTest::keyClick(pad.text, Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(pad.Zoom(), 80);
   pad.SetZoom(150);
-  // Start constructs the new window before form_ lets go of the old one. The reset ends the first
-  // run beforehand, so the second window starts from what was stored.
-  form_.reset();  // the pad with it
-
-  MainWindow& again = Start();
+
+  MainWindow& again = Restart();
   again.Pad()->ShowPad();
   ASSERT_TRUE(QTest::qWaitForWindowActive(again.Pad()));
   EXPECT_EQ(again.Pad()->Zoom(), 150) << "remembered";
